The rival map tests for nest colours, foragers, rings and raiders each found a single colony. A tile that shows the wrong colony's colour, or foragers that walk to the wrong nest, could go unnoticed. The fade-in check also compares red alone, which cannot tell the first colony's colour from white. These tests should have a second colony on the map. They should show that each colony's figures and rings are its own, that a tile changing hands takes the new holder's colour, and that one colony's departure leaves the other's tiles alone.

The three tests that place a colony all begin in the same way: one call to `w.Colony` with a nest at (8, 4). Whatever they then say about colour or origin is said on a map where only one colony exists. A check that a walker wears the colony's colour is meant to show that the colour follows the owner, but with one owner there is no other colony's colour it could wrongly show.

The starting index makes this worse. `RivalWorld::Colony` hands the number of active colonies to the `AI` constructor as its colour index, so the only colony in each test has index 0. That is probably also the value a fresh tile record carries. A tile that never received its colour index would then still look right in these tests.

The origin of the foragers has the same gap. The loop in the first test compares `movement->nest` with the position of the tile at (8, 4), which is the only rival nest there is. Code that looked up the first colony instead of the colony with the given id would send every forager to that nest and pass.

The fade-in check is weak for a different reason. After `w.scene.Tick(0.5f)` it compares `first->color.r` with `own.r`, and colour 0 in `antColors` is (1, 0.35, 0.3). White also has red 1. A figure that fades in as plain white therefore satisfies the present check, although losing the tint is exactly what the message "fading in keeps the colour" is about.

So I want a second colony in these three tests, founded through the same `Colony` call so that it gets index 1 and the colour (1, 0.4, 1). I put its nest at (8, 2) and its field at (12, 2). That is the first pair of tiles moved by two columns, so the distance from nest to field is the same as for (8, 4) and (12, 4). The number of walking figures depends on distance, and with equal distances and the same 20 workers I have good reason to expect a list that is not empty for both colonies.

The founding has one trap. `Colony` returns a reference into the vector of active colonies, and a second `push_back` may reallocate that vector. Keeping the first reference while founding the second would leave it dangling. For that reason a fixture member founds both first and only then takes the two references from the end of the list. It also expects the two colours to differ, because the comparisons in the tests would prove little if they were equal.

I prefer this to a separate test with two colonies beside the present ones. The existing scenarios already go through arrival, fading, removal and destruction, and the second colony is most useful at precisely those steps. A separate test would repeat the setup and leave the single-colony checks as weak as they are. The forager checks are now needed for two fields, and once more after a removal, so the colour and nest comparisons move into a fixture member that takes the field, the colour and the nest. It adds a trace with the nest's name, so a failure says which colony it concerns.

That member uses `EXPECT_FALSE` for the empty list, since an `ASSERT` there would only return from the member and not from the test. The test itself therefore keeps an `ASSERT_FALSE` on each list before it calls `front()`. The `Badge` check stays a loop over the driver colony's walkers alone, because I do not want to claim anything about the honey colony's mark here.

For the fade I compare the whole colour after giving it the expected opacity through `WithAlpha`. The alpha may still be on its way after half a second, so it must not decide the result, but red, green and blue should all match. A white first figure gives red 1 against 1 today and passes. Under the new comparison it gives (1, 1, 1) against (1, 0.35, 0.3) and fails. The neighbour's first figure gets the same comparison with its own colour.

The mounds need more care. The present tolerance of 0.15 covers red and green only, and between the first two colours those channels differ by 0 and 0.05, so the tolerance alone cannot separate the two colonies. I do not know how closely blue follows, so I leave those two checks as they are and add only that the two mounds differ in colour. This catches a mound that ignores its owner. It does not catch two mounds whose colours are swapped, and I accept that limit rather than guess a tolerance.

The ring test gains a change of hands. After `field.RemoveAI()` has hidden the ring, the neighbour's foragers arrive on the same tile, and the ring must come back in the neighbour's colour. Then the first colony is destroyed. Its nest must lose the ring, while the neighbour's nest and the field it has taken over keep theirs. `DestroyAI` shortens the list, so both references are unusable afterwards. The neighbour's colour is therefore copied at the start, and the checks after the call read only tiles and that copy.

In the raider test both colonies are fire ants on purpose. `MapFigures` keeps raiders that were put away as spares, so the second raid on the tile may well be made of the same figures as the first. With two species the spares would probably not be shared, and the interesting case would be missed. After `RemoveAI` has emptied the list, 12 soldiers of the neighbour must again show as 3 figures, and every one of them must be attached to `t.flathex()` and wear the neighbour's colour. A reused figure that kept its old tint would show (1, 0.35, 0.3) where (1, 0.4, 1) is expected.

No existing expectation is loosened: the red comparison becomes part of a stricter one, and the others keep their values. The only new include is `<utility>`, for the pair of references. What I still rely on is that tiles in column 2 behave like those in column 4, which the shared template for the tiles makes very likely. If a new check fails, it should first be confirmed that the neighbour's nest was really placed at (8, 2).

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "map/MapFigures.h"
 #include "map/MapMovement.h"
@@ -21,13 +22,41 @@
 struct RivalMapWorld : RivalWorld {
     RivalMapWorld() { MapTemplates::ConfigureFigures(grid.gameObject().AddComponent<MapFigures>()); }
     MapSpawner& Spawner(int row, int column) { return *At(row, column).gameObject().GetComponent<MapSpawner>(); }
+
+    // Two colonies, the first with its nest at (8, 4), its neighbour at (8, 2). Founding the second
+    // may move the first in the controller's list, so the references are taken once both stand.
+    std::pair<AI&, AI&> TwoColonies(AntRole first, AntRole second) {
+        Colony(first, 8, 4);
+        Colony(second, 8, 2);
+        auto& all = rivals.ActiveAIs();
+        AI& colony = all[all.size() - 2];
+        AI& neighbour = all.back();
+        EXPECT_NE(rivals.GetAntColor(colony.colorIndex), rivals.GetAntColor(neighbour.colorIndex));
+        return {colony, neighbour};
+    }
+
+    // Foragers walk on the field (row, column), all in the colour `own` and all from `nest`.
+    void ExpectForagers(int row, int column, rt::Color own, const Tile& nest) {
+        SCOPED_TRACE("foragers of the nest " + nest.name());
+        const auto& walkers = Spawner(row, column).rivalAntObjects;
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(walkers.empty());
+        const rt::Vec3 home = nest.gameObject().transform.localPosition;
+        for (const auto& walker : walkers) {
+            const MapMovement* movement = walker.get()->GetComponent<MapMovement>();
+            EXPECT_EQ(movement->tint, own);
+            EXPECT_EQ(movement->nest.x, home.x) << "they come from their nest";
+            EXPECT_EQ(movement->nest.y, home.y);
+        }
+    }
 };
 
 // Follows a colony's colour from the nest to the walkers, and checks that the walkers start from
 // the nest and vanish with RemoveAI.
 TEST(RivalMap, ANestTakesItsColonysColourAndItsForagersWalkInIt) {
     RivalMapWorld w;
-    AI& colony = w.Colony(AntRole::AIDriver, 8, 4);
+    auto [colony, neighbour] = w.TwoColonies(AntRole::AIDriver, AntRole::AIHoney);
+    const rt::Color theirs = w.rivals.GetAntColor(neighbour.colorIndex);
     const rt::Color own = w.rivals.GetAntColor(colony.colorIndex);
     const rt::Sprite* mound = w.At(8, 4).Biome()->GetComponent<rt::Sprite>();
     ASSERT_NE(mound, nullptr);
@@ -35,35 +64,40 @@
     // the walkers' tint below must match exactly.
     EXPECT_NEAR(mound->color.r, own.r, 0.15f);
     EXPECT_NEAR(mound->color.g, own.g, 0.15f);
+    const rt::Sprite* neighbourMound = w.At(8, 2).Biome()->GetComponent<rt::Sprite>();
+    ASSERT_NE(neighbourMound, nullptr);
+    EXPECT_NE(neighbourMound->color, mound->color) << "the mounds of two colonies can be told apart";
 
     Tile& field = w.At(12, 4);
     field.AddAIToTile(colony.id, colony.colorIndex, colony.AIDifficulty(), 20);
+    w.At(12, 2).AddAIToTile(neighbour.id, neighbour.colorIndex, neighbour.AIDifficulty(), 20);
+    w.ExpectForagers(12, 4, own, w.At(8, 4));
+    w.ExpectForagers(12, 2, theirs, w.At(8, 2));
     const auto& walkers = w.Spawner(12, 4).rivalAntObjects;
-    // An empty list would let the loop below pass without checking anything, and front() further
-    // down would have no element to return.
+    const auto& neighbourWalkers = w.Spawner(12, 2).rivalAntObjects;
+    // front() further down needs an element in each list.
     ASSERT_FALSE(walkers.empty());
-    for (const auto& walker : walkers) {
-        const MapMovement* movement = walker.get()->GetComponent<MapMovement>();
-        EXPECT_EQ(movement->tint, own);
-        const rt::Vec3 nest = w.At(8, 4).gameObject().transform.localPosition;
-        EXPECT_EQ(movement->nest.x, nest.x) << "they come from their nest";
-        EXPECT_EQ(movement->nest.y, nest.y);
+    ASSERT_FALSE(neighbourWalkers.empty());
+    for (const auto& walker : walkers)
         EXPECT_NE(walker.get()->Find("Badge"), nullptr) << "a driver ant carries its mark";
-    }
-    // Half a second lets the fade-in run. Red alone is compared afterwards, since a fade may
-    // change the opacity and a comparison of whole colours would then fail.
+    // Half a second lets the fade-in run. A fade may change the opacity, so that is left out of the
+    // comparison. Red alone would not do: it is 1 in both colonies' colours and in white.
     w.scene.Tick(0.5f);
     const rt::Sprite* first = walkers.front().get()->GetComponent<rt::Sprite>();
-    EXPECT_EQ(first->color.r, own.r) << "fading in keeps the colour";
+    const rt::Sprite* neighbourFirst = neighbourWalkers.front().get()->GetComponent<rt::Sprite>();
+    EXPECT_EQ(first->color.WithAlpha(own.a), own) << "fading in keeps the colour";
+    EXPECT_EQ(neighbourFirst->color.WithAlpha(theirs.a), theirs) << "fading in keeps the colour";
     field.RemoveAI();
     EXPECT_TRUE(w.Spawner(12, 4).rivalAntObjects.empty());
+    w.ExpectForagers(12, 2, theirs, w.At(8, 2));
 }
 
 // The ring in the colony's colour marks every tile it holds, on the plate that a covered tile
 // hides, and goes when its ants do.
 TEST(RivalMap, TheTilesAColonyHoldsWearItsRing) {
     RivalMapWorld w;
-    AI& colony = w.Colony(AntRole::AIHoney, 8, 4);
+    auto [colony, neighbour] = w.TwoColonies(AntRole::AIHoney, AntRole::AICarpenter);
+    const rt::Color theirs = w.rivals.GetAntColor(neighbour.colorIndex);
     const rt::Color own = w.rivals.GetAntColor(colony.colorIndex);
     Tile& nest = w.At(8, 4);
     Tile& field = w.At(12, 4);
@@ -77,10 +111,16 @@
     }
     field.RemoveAI();
     EXPECT_FALSE(field.rivalRim()->activeSelf());
-    // The colony reference must not be used after this call. The check that follows reads the
-    // tile, which outlives the colony.
+    // The field changes hands.
+    field.AddAIToTile(neighbour.id, neighbour.colorIndex, neighbour.AIDifficulty(), 20);
+    // Neither colony reference may be used after this call, which shortens the list. The checks
+    // that follow read the tiles, which outlive the colony.
     w.rivals.DestroyAI(colony);
     EXPECT_FALSE(nest.rivalRim()->activeSelf()) << "a ruin belongs to nobody";
+    for (Tile* held : {&w.At(8, 2), &field}) {
+        EXPECT_TRUE(held->rivalRim()->activeSelf()) << held->name() << " is still the neighbour's";
+        EXPECT_EQ(held->rivalRim()->GetComponent<rt::Sprite>()->color, theirs) << held->name();
+    }
 }
 
 // RivalFigure is called for five roles and the addresses of the results go into a set. Two roles
@@ -98,7 +138,8 @@
 // go when RemoveAI clears the tile.
 TEST(RivalMap, RaidersStandOnTheTileUntilTheyLeave) {
     RivalMapWorld w;
-    AI& colony = w.Colony(AntRole::AIFireAnt, 8, 4);
+    // One species for both, so that the second raid may use the figures the first one left.
+    auto [colony, neighbour] = w.TwoColonies(AntRole::AIFireAnt, AntRole::AIFireAnt);
     Tile& t = w.At(12, 4);
     // Owner and colour are set before the soldiers, so the figures can take the colony's colour as
     // they appear.
@@ -115,6 +156,15 @@
     EXPECT_EQ(raiders.size(), 3u);
     t.RemoveAI();
     EXPECT_TRUE(raiders.empty());
+    // The neighbour raids the same tile next.
+    t.SetAiID(neighbour.id);
+    t.SetAIColor(neighbour.colorIndex);
+    t.SetAISoldiersOnTile(12);
+    ASSERT_EQ(raiders.size(), 3u);
+    for (const auto& raider : raiders) {
+        EXPECT_EQ(raider.get()->parent(), t.flathex());
+        EXPECT_EQ(raider.get()->GetComponent<rt::Sprite>()->color, w.rivals.GetAntColor(neighbour.colorIndex));
+    }
 }
 
 } // namespace
